While the soundboard popup is open, it blocks the mouse from the rest of the window but not the keyboard. Tab and Shift+Tab walk out of it onto controls underneath, and from there Escape no longer closes it. Escape is also lost when the focused widget in the panel disappears and the window itself receives the keys. Tab and Shift+Tab should cycle within the panel, and Escape should work in that second case too. Closing by a press beside the panel or by the panel's own request should return the focus as Escape does, unless something else has already taken it.

The popup acts like a modal layer, but only for the mouse. It watches the window so that it keeps covering it, and a press beside the panel ends in `close()`. For the keyboard, the constructor puts the focus on the search field, or on the popup when the field is not visible, and nothing keeps it there afterwards.

`eventFilter()` reacts only to `QEvent::Resize` on the parent, and `keyPressEvent()` knows only `Qt::Key_Escape`. Tab is therefore handled by Qt's default, which walks the focus chain of the whole window. The popup is an ordinary child of that window, so the step after the last control of the panel lands on a control beneath the popup. From there key events bubble up through that control's own parents, which do not include the popup, so Escape no longer reaches `keyPressEvent()`.

A second route leads to the same dead end. The panel's header says that its shown part is replaced at each rebuild, so a focused tile can probably be destroyed while the popup is open. If Qt then leaves the window without a focus widget, it delivers keys to the window itself. The filter sees that window today, but it looks only for a resize.

The third weakness is what happens on closing. Only the Escape branch calls `m_focusBefore->setFocus()`. A press beside the panel and `closeRequested` go straight to `close()`, and when the popup hides, Qt moves the focus to the next widget in the chain. Someone typing in a field who opens the soundboard and clicks it away has to click the field again.

The natural Qt hook for Tab is an override of `focusNextPrevChild()`, but the class does not declare one and I want to leave its interface alone. `eventFilter()` is already overridden, so I widen what it watches. Filtering each focusable child would mean following every rebuild of the panel, so I install the filter on the application instead. That covers the window's resize as well, which makes the separate filter on the window redundant; keeping both would run the function twice for every event of the window. The cost is that each event in the GUI thread passes through it, but for most of them it only compares a pointer and an event type.

Another option is to listen to `QApplication::focusChanged` and pull the focus back once it has left. I reject that because the control underneath would briefly gain and lose the focus, with whatever side effects that has. It would also be hard to tell a Tab from a deliberate focus change by a dialog. Handling the key before Qt does avoids both problems.

For the step itself I use the window's own focus chain, through `nextInFocusChain()` and `previousInFocusChain()`, and accept only widgets inside `m_panel`. The chain is circular, so skipping everything outside the panel gives the wrap-around for free. A stop must be visible, enabled, have `Qt::TabFocus` in its policy and have no focus proxy. The popup itself is not a stop, because it draws no focus and exists as a focus holder only so that keys arrive. If no other stop exists, the key is still consumed and the focus stays put.

Taking over Tab has one trap. `QScrollArea` normally scrolls a newly focused child into view in its own `focusNextPrevChild()`, and my path bypasses that call. After `setFocus()` I therefore walk up the parents and call `ensureWidgetVisible()` on each scroll area. Otherwise Tab could land on a tile that is scrolled out of sight. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that widgets which react to the reason still see a keyboard move.

As an example, take a panel whose stops in chain order are the search field, one tile and a volume button. Under the present lines, Shift+Tab in the search field goes to whatever stop precedes the panel in the window, and Tab on the volume button goes to whatever follows it. Under the new lines, Shift+Tab in the search field reaches the volume button, and Tab on the volume button reaches the search field. When the popup itself holds the focus, Tab picks the first stop and Shift+Tab the last, because the walk starts at the popup.

I read modifiers as Qt does: Shift+Tab arrives as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, and both go backwards. With Control or Alt held, the key is left alone. Keys are handled only when they are delivered to a widget of the popup or to the window itself, so a separate dialog keeps its own Tab order. The `m_gone` check matters as well: a closed popup lives on until the event loop deletes it, and it must not swallow keys in that interval.

For Escape I add a narrow case: when the window itself receives it, the popup closes. I do not catch Escape delivered to some other widget outside the popup, since that widget may have its own use for it. If it ignores the key, the event bubbles up to the window and then closes the popup, which is a sensible fallback.

Returning the focus moves into `closeEvent()`, which every `close()` passes through. It has to run before the popup hides, or Qt picks the next widget first. It must also not take the focus from something that a button of the panel has just opened. So I look at `window()->focusWidget()` and restore only when it is null or lies within the popup. That asks about this window's focus, not the application's, so it also gives the right answer while another window is active. Restoring there then only records which widget gets the focus once the window is active again.

This shifts one order that a listener can notice. On Escape, `gone()` is emitted before the focus returns today; afterwards the focus returns first and `gone()` follows. `open_soundboard.cpp` creates the popup through a `QPointer`, and I expect its handling of `gone()` not to depend on the focus, but that should be checked. The position of the panel does not change, because a resize of the parent still calls `arrange()`.

Tests should send Tab from the last stop and Shift+Tab from the first, and expect the focus to wrap inside the panel while a button in the window beneath never receives it. Another should clear the focus, send Escape to the window and expect `gone()` exactly once. For closing, a field focused beforehand should have the focus again after a press beside the panel and after `closeRequested`. If a different widget of the window takes the focus before the close, it should keep it. A resize test remains worthwhile, since the filter now sits on the application.

@@ -2,9 +2,10 @@
  * Lays a transparent child widget over the whole window and places the soundboard panel on it,
  * above the control it belongs to. The constructor and each resize of the window go through
  * arrange(), which takes the place from SoundboardPopupGeometry; paintEvent() computes it again
- * from the same inputs, so box and arrow stay with the panel. A press beside the panel, Escape and
- * the panel's closeRequested all end in close(), which emits gone() and then deletes the widget
- * together with the panel.
+ * from the same inputs, so box and arrow stay with the panel. While the popup is open, Tab and
+ * Shift+Tab go round within the panel. A press beside the panel, Escape and the panel's
+ * closeRequested all end in close(), which gives the focus back, emits gone() and then deletes the
+ * widget together with the panel.
  */
 #include "ui/voice_panels/soundboard_popup.h"
 
@@ -20,12 +21,62 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScrollArea>
+
+#include <optional>
 #include <utility>
 
 namespace tarvolin {
 
 using namespace voice_panels_metrics;
+
+namespace {
+
+// `widget` is `root` or lies somewhere in it; false for no widget.
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether the key moves the focus forwards (Tab) or backwards (Shift+Tab); none for other keys and
+// with Control or Alt held, as QWidget reads them.
+std::optional<bool> tabsForward(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (event->key() == Qt::Key_Backtab)
+        return false;
+    if (event->key() == Qt::Key_Tab)
+        return !(event->modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// The nearest widget of `panel` that takes the focus by Tab, from `from` along the window's focus
+// chain. The chain is a ring, so the walk wraps round; null when there is no other such widget.
+QWidget *nextStop(const QWidget *panel, QWidget *from, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+        if (isWithin(panel, widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy() && widget->isVisible() && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Focuses `stop` and scrolls it into view, which QScrollArea does only for its own Tab handling.
+void focusByTab(QWidget *stop, bool forward)
+{
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *above = stop->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+} // namespace
 
 SoundboardPopup::SoundboardPopup(QWidget *window, QRect anchor, std::optional<int> roomTop,
                                  SoundboardPanel *panel)
@@ -37,13 +88,15 @@
     panel->setParent(this);
     panel->setAutoFillBackground(false);
     connect(panel, &SoundboardPanel::closeRequested, this, &QWidget::close);
-    // No layout holds the popup, so it has to watch the window to keep covering it.
-    window->installEventFilter(this);
+    // No layout holds the popup, so it has to watch the window to keep covering it. The filter sits
+    // on the application because Tab must be caught at whichever widget of the panel has the focus,
+    // and the panel replaces its widgets.
+    qApp->installEventFilter(this);
     arrange();
     show();
     raise();
     // isVisible() is true only once the popup itself is shown, so this test must follow show().
-    // Without a search field the popup takes the focus, so that Escape still arrives.
+    // Without a search field the popup takes the focus, so that Escape and Tab still arrive.
     if (panel->search()->isVisible())
         panel->search()->setFocus();
     else
@@ -61,6 +114,12 @@
 void SoundboardPopup::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
+    // The focus goes back to where it was, unless something else has taken it already. This comes
+    // before the popup hides, or Qt would move the focus to the next widget of the window. The
+    // pointer is null if that widget has been deleted meanwhile.
+    const QWidget *focused = window()->focusWidget();
+    if (m_focusBefore && (!focused || isWithin(this, focused)))
+        m_focusBefore->setFocus();
     // Told at once: the deletion that follows waits for the event loop.
     if (!std::exchange(m_gone, true))
         Q_EMIT gone();
@@ -85,6 +144,25 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         arrange();
+    // A closed popup lives until the event loop deletes it, and takes no more keys.
+    if (event->type() != QEvent::KeyPress || m_gone || !watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    // The window itself gets the keys when the focused widget has gone.
+    const bool toWindow = watched == parentWidget();
+    if (toWindow || isWithin(this, static_cast<QWidget *>(watched))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<bool> forward = tabsForward(key)) {
+            QWidget *focused = window()->focusWidget();
+            QWidget *from = isWithin(this, focused) ? focused : this;
+            if (QWidget *stop = nextStop(m_panel, from, *forward))
+                focusByTab(stop, *forward);
+            return true;
+        }
+        if (toWindow && key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,10 +170,6 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
-        // close() only schedules the deletion, so members can still be read. The pointer is null
-        // if that widget has been deleted meanwhile.
-        if (m_focusBefore)
-            m_focusBefore->setFocus();
         return;
     }
     QWidget::keyPressEvent(event);
